The register tables for the Pyrel settings are typed by hand, and a slip in them compiles without complaint. If two rows of one table are given the same word, or the same bit of a mask word, two settings silently share one place in the meter. The same goes for a season, sector or alarm rule template whose rows take more registers than the step to the next number. Such mistakes should stop the build, with multi-word values such as times counted in full. The rows, their order and their registers must stay as they are today.

The row tables are the single description of where each setting lives, and the capture and the writers both walk the list built from them. A wrong register therefore makes both go wrong in the same way, so reading a meter back after a write would probably look consistent. Nothing in the tables themselves reveals the slip: each one is a `const` array of `TPyrelKeyRow`, and any 16-bit number is an acceptable `Register`.

The plain table shows the simplest case. `Password` is at 0x1000 and `Address` is at 0x1001. If someone types 0x1000 for `Address`, the present lines compile and both settings claim one word. With the new check, the two rows satisfy both register comparisons in `PyrelRowsClash`, and both claim 0xFFFF, so `PyrelRowsApart(PyrelRows)` is false and the build stops.

Comparing first registers alone would not be enough, because some codings fill more than one word. In the sector template, `TOUSeason%1Sector%2FromTime` is a Time at 0x1092, so it fills 0x1092 to 0x1094, and the matching `ToTime` starts at 0x1095. If `ToTime` were typed as 0x1094, the first registers would still differ, yet the two times would share a word. `PyrelWordsOf` gives Time and Date three words and Tenths32 two, and the overlap test uses these lengths, so this slip is caught. The correct 0x1095 passes, because 0x1095 is not below 0x1092 + 3.

Mask rows need the opposite treatment, because sharing a register is right for them. The rows `AlarmRule1And2`, `AlarmRule3And4` and `AlarmRule5And6` all sit at 0x1024 with bits 0, 1 and 2. A check on registers alone would refuse this table. I therefore compare the bits claimed as well: bit 0 gives 1 and bit 1 gives 2, and their AND is 0, so the rows do not clash. If `AlarmRule5And6` were also given bit 1, both rows would claim 2 and the assertion would fail. A row that takes whole words claims all 16 bits, so it also clashes with a mask row placed inside it.

The templates have a second way to go wrong, which is outgrowing their step. The comments say that a season follows 75 registers on, a sector 8, and the words of an alarm rule five. If a row is added to the sector template without raising the step, sector 2 starts inside sector 1, although the template has no clash of its own. `PyrelExtent` measures the registers from the first to the last word of a template, and the assertions compare that with the step. For a season I add the room of its sectors to its own rows, since both have to fit before the next season starts. Mask rows are left out of the extent because they move by bit, not by register.

I do this at compile time because everything it needs is constant. The alternative would be a check in the function that builds the list on first use, but that would report a programming mistake on a user's machine, and this code would then need a way to report it. A unit test is another option, but it would have to repeat the word counts and bit widths, and it would report the error later than the compiler does. The cost of my choice is that the five tables I check become `constexpr` instead of `const`. I expect that to work without touching the headers, because the row, group and limit types are plain aggregates or have `constexpr` constructors.

The width of a mask row is already written in `AddPyrelNumbered`, as 1 for Bit and 2 for BitPair. Since the check needs the same fact, I move it into `PyrelMaskBits` and let the expansion use it too, so that the two cannot disagree. The result is the same: rule 3 of a Bit row moves by 2 bits, and input 3 of a BitPair row moves by 4. A coding with width 0 still takes the branch that adds `Offset`.

The scope is deliberately each table by itself. I do not compare one table with another, nor the fully numbered list, because that list is built through `NumberedText` at run time. Comparing several hundred rows with one another would also bring the compiler close to its limits on constant evaluation. The trigger table has a single row, which cannot clash within its table, so it needs no assertion and stays `const`.

A new coding that spans several words will need a case in `PyrelWordsOf`, because the default is one word. That default suits most codings here, but it is not the one place to remember when a longer coding is introduced, since `PyrelCodingInfos` and its assertion need the new coding too.

There is no new run-time behaviour to test, so the existing tests of the field table should pass as they are. The assertions are the test of the current tables. To confirm that they bite, it is enough to try the three slips above locally, the duplicate word, the overlapping time and the duplicate bit, and see each one refused. A test of the numbered rows could still usefully pin the bit of a later rule and of a later digital input, since that line now takes its width from `PyrelMaskBits`.

@@ -76,7 +76,7 @@
 // meter overlap, and the group decides which block delivers a row: ROType at 0x101E lies in both
 // the Digital I/O block from 0x1009 and the Alarm block from 0x101D, but is taken from the first
 // only. Within a group, the order of the rows here is kept in the final list.
-const TPyrelKeyRow PyrelRows[] = {
+constexpr TPyrelKeyRow PyrelRows[] = {
     {"Password", G::General, 0x1000, K::Password, "EditPassword"},
     {"Address", G::General, 0x1001, K::Address, "EditDevAddr"},
     {"Baudrate", G::General, 0x1002, K::Number, "ComboDevBaud", nullptr, 0, "9600"},
@@ -154,7 +154,7 @@
 };
 
 // Season 1's own keys; season s follows 75 registers on. "%1" is the season's number.
-const TPyrelKeyRow PyrelSeasonRows[] = {
+constexpr TPyrelKeyRow PyrelSeasonRows[] = {
     {"TOUSeason%1Enabled", G::TOU, 0x1086, K::Flag, "CheckEnabledTimeEnergyZone%1"},
     {"TOUSeason%1FromMonth", G::TOU, 0x1087, K::CodeFrom1, "ComboTimeEnergyZone%1Begin_M", nullptr, 0,
      nullptr, 0, PyrelCodes(11, 0, Sent::WordLessOne)},
@@ -170,7 +170,7 @@
 constexpr int PyrelSeasonRegisters = 75;
 
 // Sector 1 of season 1; sector m of a season follows 8 registers on. "%2" is the sector's number.
-const TPyrelKeyRow PyrelSectorRows[] = {
+constexpr TPyrelKeyRow PyrelSectorRows[] = {
     {"TOUSeason%1Sector%2Enabled", G::TOU, 0x1091, K::Flag, "CheckEnabledTimeEnergyZone%1Per%2"},
     {"TOUSeason%1Sector%2FromTime", G::TOU, 0x1092, K::Time, "TimePickerTimeEnergyZone%1Per%2Begin"},
     {"TOUSeason%1Sector%2ToTime", G::TOU, 0x1095, K::Time, "TimePickerTimeEnergyZone%1Per%2End"},
@@ -183,7 +183,7 @@
 
 // Rule 1 of the alarm rules, whose words follow five registers apart; rule n takes bit n - 1 of
 // the masks. "%1" is the rule's number.
-const TPyrelKeyRow PyrelRuleRows[] = {
+constexpr TPyrelKeyRow PyrelRuleRows[] = {
     {"AlarmRule%1Enabled", G::Alarm, 0x101F, K::Bit, "CheckEnabledAlarmCh%1"},
     {"AlarmRule%1Items", G::Alarm, 0x14F0, K::Code, "ComboAlarmVar%1", nullptr, 0, nullptr, 0,
      PyrelCodes(PyrelAlarmQuantityCount - 1)},
@@ -203,7 +203,7 @@
 constexpr int PyrelRuleRegisters = 5;
 
 // The AND of each two rules, bit k - 1 for pair k.
-const TPyrelKeyRow PyrelAlarmPairRows[] = {
+constexpr TPyrelKeyRow PyrelAlarmPairRows[] = {
     {"AlarmRule1And2", G::Alarm, 0x1024, K::Bit, "CheckEnabledAlarm1And2", nullptr, 0},
     {"AlarmRule3And4", G::Alarm, 0x1024, K::Bit, "CheckEnabledAlarm3And4", nullptr, 1},
     {"AlarmRule5And6", G::Alarm, 0x1024, K::Bit, "CheckEnabledAlarm5And6", nullptr, 2},
@@ -218,6 +218,74 @@
 const TPyrelKeyRow PyrelTriggerRows[] = {
     {"DI%1TriggerWaveformCapture", G::Alarm, 0x1025, K::BitPair, "ComboDI%1Wave"},
 };
+
+// The bits a mask row takes of its word; 0 for a coding that takes whole words.
+constexpr int PyrelMaskBits(K Coding)
+{
+    return Coding == K::Bit ? 1 : Coding == K::BitPair ? 2 : 0;
+}
+
+// The words a row fills from its register on. A new coding of several words needs a case here.
+constexpr int PyrelWordsOf(K Coding)
+{
+    switch (Coding) {
+    case K::Tenths32:
+        return 2;
+    case K::Time:
+    case K::Date:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Whether two rows claim the same bits of a word; a row of whole words claims all 16.
+constexpr bool PyrelRowsClash(const TPyrelKeyRow &A, const TPyrelKeyRow &B)
+{
+    const auto Claimed = [](const TPyrelKeyRow &Row) {
+        const int Bits = PyrelMaskBits(Row.Coding);
+        return Bits == 0 ? 0xFFFF : ((1 << Bits) - 1) << Row.Part;
+    };
+    return A.Register < B.Register + PyrelWordsOf(B.Coding)
+           && B.Register < A.Register + PyrelWordsOf(A.Coding) && (Claimed(A) & Claimed(B)) != 0;
+}
+
+// Whether no two rows of one table clash.
+constexpr bool PyrelRowsApart(std::span<const TPyrelKeyRow> Rows)
+{
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+        for (std::size_t J = I + 1; J < Rows.size(); ++J)
+            if (PyrelRowsClash(Rows[I], Rows[J]))
+                return false;
+    return true;
+}
+
+// The registers from the first to the last word of a template's rows, without its mask rows,
+// which move by bit.
+constexpr int PyrelExtent(std::span<const TPyrelKeyRow> Rows)
+{
+    int First = 0x10000;
+    int End = 0;
+    for (const TPyrelKeyRow &Row : Rows) {
+        if (PyrelMaskBits(Row.Coding) != 0)
+            continue;
+        First = std::min(First, int(Row.Register));
+        End = std::max(End, Row.Register + PyrelWordsOf(Row.Coding));
+    }
+    return End - First;
+}
+
+// A mistyped register or bit stops the build, each table checked by itself.
+static_assert(PyrelRowsApart(PyrelRows));
+static_assert(PyrelRowsApart(PyrelSeasonRows));
+static_assert(PyrelRowsApart(PyrelSectorRows));
+static_assert(PyrelRowsApart(PyrelRuleRows));
+static_assert(PyrelRowsApart(PyrelAlarmPairRows));
+// So does a template that outgrows the step to its next number; a season holds its sectors too.
+static_assert(PyrelExtent(PyrelSectorRows) <= PyrelSectorRegisters);
+static_assert(PyrelExtent(PyrelSeasonRows) + PyrelSectorCount * PyrelSectorRegisters
+              <= PyrelSeasonRegisters);
+static_assert(PyrelExtent(PyrelRuleRows) <= PyrelRuleRegisters);
 
 // Rows numbered Number (and Inner): a bit row moves by its width per number, the others by
 // Offset registers.
@@ -234,8 +302,8 @@
         // different mask. For rule 3, AlarmRule3Enabled keeps 0x101F and takes bit 2, while
         // AlarmRule3Items moves by 10 registers to 0x14FA. A BitPair moves two bits at a time:
         // input 2 starts at bit 2, input 3 at bit 4.
-        if (Row.Coding == K::Bit || Row.Coding == K::BitPair)
-            Row.Part += (Row.Coding == K::Bit ? 1 : 2) * (Number - 1);
+        if (const int Bits = PyrelMaskBits(Row.Coding))
+            Row.Part += Bits * (Number - 1);
         else
             Row.Register = quint16(Row.Register + Offset);
         List.push_back(Row);
